The ask() functions of the new stage dialog and the bay wizard dialog are tested only for endings that give nothing. A version that lost the confirmed stage or bay would still pass. Cover confirmed endings for both: the stage entered over two steps, a stage confirmed unchanged from its initial name, author, match and sport, and the wizard's bay from either tab. A refused entry or the move to the bay step must not end the wait. Also check that the bay wizard gives nothing on Escape or when its parent goes. Existing checks must stay as strict.

The ask() functions are what the rest of the program awaits: they show a dialog over a parent and give back either a value or nothing. The present tests await them in three situations for NewStageDialog (the dismiss button, Escape on the bay step, and deletion of the parent) and in one situation for BayWizardDialog (the dismiss button). Each of these ends with the check that `*outcome` equals `std::nullopt`.

That leaves the more important half of the contract open. If NewStageDialog::ask showed its dialog, waited for it to close and then always returned `std::nullopt`, every one of these checks would still hold. The same is true of BayWizardDialog::ask. A caller would then see a user press Create or Select and get nothing, which looks exactly like a cancel.

The dialog objects do have a confirmed path under test: the first two blocks of the wizard test build the dialog directly and read `chosenBay()`. That shows the dialog holds the right bay, but not that the coroutine hands it on. The step between the two is where a value can be lost, because the coroutine has to read the dialog after it closes and before it is deleted. Only a test that awaits ask() and confirms the dialog reaches that step.

One concrete input shows the difference. In the wizard, suppose the user clicks the card `bay-std-15x30` and presses Select. Today no test awaits that, and an ask() that forgets the bay passes with `outcome` holding `std::nullopt`. With the new case, `ASSERT_TRUE(*outcome)` stops such a version, and a correct one has to give `bayFromTemplate(bayTemplates()[1])`.

For the two-step stage dialog I want one run that goes through everything that might end the wait too early. Confirming with an empty name is refused with "Required". Typing "  Bill Drill " and confirming moves to step 1. After both, `outcome` must still be empty. Then the indoor card is clicked and the last confirm must give the name "Bill Drill", the author "Ann" from `createOptions`, no match name, USPSA, and `customBay(20, 30, 0)`.

The check that the wait has not ended needs care. openModal completes on a later turn of the event loop, so looking at `outcome` straight after a click would pass even if the dialog had closed wrongly. I therefore let the event loop run for 30 ms with `test::spin` before expecting `outcome` to be empty. The same pause is needed in the wizard case, after a custom width of 61 is refused.

The second stage case concerns values given up front. NewStageDialogOptions has an initial name, author, match name and sport, and a caller that opens the dialog on existing data relies on them coming back when the user simply confirms. I use no bay step there, so a single confirm ends the dialog. With "Stage 4", "Ann", "Club Match" and IPSC given, the fields must show the name, match and sport, and the result must hold all four values. IPSC is a good choice because it differs from the USPSA default, so a dropped sport cannot go unnoticed.

In that case the bay in the result is the standard one, since dialogs without a bay step are documented to give it. I compare against `bayFromTemplate(bayTemplates().front())` rather than leave the field out, because comparing the whole NewStageResult is simpler and also catches a field that gets swapped with another.

For the wizard, both tabs deserve a run through ask(). The Standard tab run is the card example above. The Custom tab run first types a width of 61, which is above the upper bound of 60 and gives "Width must be 5.0 – 60.0", and then types 18. Depth and berm keep their starting values of 40 and 8, so the expected bay is `customBay(18, 40, 8)`.

The wizard's empty endings are also thinner than those of the stage dialog, because only the dismiss button is tried. Its ask() promises nothing on dismissal and when the parent goes, just as the other one does, and it is a separate function that could get this wrong on its own. So I try Cancel and Escape, and then delete the parent while the dialog is open. Cancel and Escape each get a fresh parent, so that a lookup can never find the dialog of the previous round.

Adding these cases with the present scaffolding would mean copying it several more times. Both tests define their own `wait` lambda that differs only in the result type, and the loop that finds a dialog under its parent is spelled out at each use. A coroutine template for recording the result and a template for finding the shown dialog cover both dialogs. I prefer that to a fixture class, because the tests share no set-up beyond these two steps, and free functions match `createOptions` and `cardOf`.

Recording through a free function has a small technical advantage too. A coroutine lambda with captures refers back to the closure object, so that object must outlive the coroutine. A function that takes the task by value and the outcome by reference keeps the task in its own frame, and the only lifetime left to respect is that of the variable the test reads anyway. The nested optional stays, because it is what separates "not finished yet" from "finished with nothing".

The lookup has to return a null pointer when the wait times out, even if a hidden dialog was found, so that the following `ASSERT_NE` fails at the right place instead of the test clicking on something that is not shown. It waits for visibility in all cases. Two of the present lookups, the one for the deleted owner and the one for the wizard, wait only for the dialog to exist, so those become slightly stricter. Both functions are documented to show their dialog, so this asks for nothing new from the program.

The existing checks keep their meaning: the modal check, the release of the dialog after Cancel, Escape on the bay step and the deleted parent all stay, and the wizard's dismiss check moves into a test of its own. The opening comment of the file says that the ask() functions end with nothing in certain cases and lists the shared helpers, so it has to mention the confirmed endings and the new helpers. No production code needs to change, since the expectations follow from the documented behaviour of the dialogs and from values that other checks already rely on.

@@ -4,8 +4,9 @@
  * and its underline contrast is measured. The template cards and their selection are checked, and
  * so is the rule that the shown tab decides what confirm() returns. The dialog tests cover
  * trimming and the required name, moving back and forth between the name step and the bay step,
- * and the coroutine ask() functions, which end with nothing when the dialog is cancelled, escaped
- * or loses its parent. createOptions and cardOf are shared helpers.
+ * and the coroutine ask() functions, which give what was confirmed and end with nothing when the
+ * dialog is cancelled, escaped or loses its parent. createOptions, cardOf, record and shownDialog
+ * are shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         if (card->bayTemplate().id == QLatin1String(id))
             return card;
     return nullptr;
+}
+
+// What an ask() function gave. The outer optional tells "not finished yet" apart from "finished
+// with nothing".
+template <class T>
+using Outcome = std::optional<std::optional<T>>;
+
+// Awaits the task of an ask() function and stores its result in outcome whenever the dialog ends.
+// The outcome must outlive the task.
+template <class T>
+QCoro::Task<void> record(QCoro::Task<std::optional<T>> task, Outcome<T>& outcome)
+{
+    outcome = co_await task;
+}
+
+// Polls until a dialog of this type exists under the parent and is visible; null when none shows
+// in time.
+template <class Dialog>
+Dialog* shownDialog(const QWidget& parent)
+{
+    Dialog* dialog = nullptr;
+    const bool shown =
+        waitUntil([&] { return (dialog = parent.findChild<Dialog*>()) && dialog->isVisible(); });
+    return shown ? dialog : nullptr;
 }
 
 TEST(BayChooserTest, ValidateRangeTable)
@@ -340,18 +365,11 @@
 {
     QWidget parent;
     parent.show();
-    // The outer optional tells "not finished yet" apart from "finished with no stage".
-    std::optional<std::optional<NewStageResult>> outcome;
-    // Awaiting the task records its result in outcome whenever the dialog ends.
-    auto wait = [&](QCoro::Task<std::optional<NewStageResult>> task) -> QCoro::Task<void> {
-        outcome = co_await task;
-    };
-    outcome.reset();
+    Outcome<NewStageResult> outcome;
     // The returned task is kept in a named variable for the rest of the test.
-    auto running = wait(NewStageDialog::ask(&parent, createOptions()));
-    NewStageDialog* dialog = nullptr;
-    // This polls until the dialog exists under the parent and is visible, storing it in dialog.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = parent.findChild<NewStageDialog*>()) && dialog->isVisible(); }));
+    auto running = record(NewStageDialog::ask(&parent, createOptions()), outcome);
+    auto* dialog = shownDialog<NewStageDialog>(parent);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
     dialog->dismissButton()->click();
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
@@ -361,8 +379,9 @@
 
     // Dismissed with Escape on the bay step.
     outcome.reset();
-    auto second = wait(NewStageDialog::ask(&parent, createOptions()));
-    ASSERT_TRUE(waitUntil([&] { return (dialog = parent.findChild<NewStageDialog*>()) && dialog->isVisible(); }));
+    auto second = record(NewStageDialog::ask(&parent, createOptions()), outcome);
+    dialog = shownDialog<NewStageDialog>(parent);
+    ASSERT_NE(dialog, nullptr);
     dialog->nameField()->setText(QStringLiteral("X"));
     // Advancing first means Escape is pressed while the dialog is on the bay step.
     dialog->advanceOrSubmit();
@@ -374,12 +393,62 @@
     auto* owner = new QWidget;
     owner->show();
     outcome.reset();
-    auto third = wait(NewStageDialog::ask(owner, createOptions()));
-    ASSERT_TRUE(waitUntil([&] { return owner->findChild<NewStageDialog*>() != nullptr; }));
+    auto third = record(NewStageDialog::ask(owner, createOptions()), outcome);
+    ASSERT_NE(shownDialog<NewStageDialog>(*owner), nullptr);
     // Deleting the parent while the dialog is open must still finish the task, with no stage.
     delete owner;
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, std::nullopt);
+}
+
+TEST(NewStageDialogTest, AskGivesTheStageOnceTheLastStepIsConfirmed)
+{
+    QWidget parent;
+    parent.show();
+    Outcome<NewStageResult> outcome;
+    auto running = record(NewStageDialog::ask(&parent, createOptions()), outcome);
+    auto* dialog = shownDialog<NewStageDialog>(parent);
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    EXPECT_EQ(dialog->nameError(), QStringLiteral("Required"));
+    dialog->nameField()->setText(QStringLiteral("  Bill Drill "));
+    dialog->confirmButton()->click();
+    ASSERT_EQ(dialog->step(), 1);
+    // The task would end on a later turn of the event loop, so the loop runs before the check.
+    test::spin(30);
+    EXPECT_FALSE(outcome.has_value()) << "neither a refused name nor the bay step ends the wait";
+
+    cardOf(*dialog->bayChooser(), "bay-indoor-20x30")->click();
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome) << "a confirmed dialog gives its stage";
+    EXPECT_EQ(**outcome, (NewStageResult{QStringLiteral("Bill Drill"), QStringLiteral("Ann"), std::nullopt,
+                                         StageSport::uspsa, customBay(20, 30, 0)}));
+}
+
+TEST(NewStageDialogTest, AskGivesBackTheInitialValuesWhenNothingIsChanged)
+{
+    NewStageDialogOptions o = createOptions();
+    o.askForBay = false;
+    o.initialName = QStringLiteral("Stage 4");
+    o.initialMatchName = QStringLiteral("Club Match");
+    // Not the sport that is shown when none is given.
+    o.initialSport = StageSport::ipsc;
+    QWidget parent;
+    parent.show();
+    Outcome<NewStageResult> outcome;
+    auto running = record(NewStageDialog::ask(&parent, o), outcome);
+    auto* dialog = shownDialog<NewStageDialog>(parent);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Stage 4"));
+    EXPECT_EQ(dialog->matchField()->text(), QStringLiteral("Club Match"));
+    EXPECT_EQ(dialog->sportField()->currentText(), QStringLiteral("IPSC"));
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
+    EXPECT_EQ(**outcome, (NewStageResult{QStringLiteral("Stage 4"), QStringLiteral("Ann"),
+                                         QStringLiteral("Club Match"), StageSport::ipsc,
+                                         bayFromTemplate(bayTemplates().front())}));
 }
 
 TEST(BayWizardDialogTest, SelectsATemplateOrACheckedCustomBay)
@@ -409,19 +478,72 @@
         // The width and depth keep their defaults of 25 and 40; only the berm changed.
         EXPECT_EQ(dialog.chosenBay(), customBay(25, 40, 12));
     }
+}
+
+TEST(BayWizardDialogTest, AskGivesTheBayOfTheShownTab)
+{
     {
         QWidget parent;
         parent.show();
-        std::optional<std::optional<Bay>> outcome;
-        auto wait = [&](QCoro::Task<std::optional<Bay>> task) -> QCoro::Task<void> { outcome = co_await task; };
-        auto running = wait(BayWizardDialog::ask(&parent));
-        BayWizardDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = parent.findChild<BayWizardDialog*>()) != nullptr; }));
-        // The dismiss button is found by its object name, and clicking it ends ask() with no bay.
-        dialog->findChild<QPushButton*>(QStringLiteral("dismiss"))->click();
+        Outcome<Bay> outcome;
+        auto running = record(BayWizardDialog::ask(&parent), outcome);
+        auto* dialog = shownDialog<BayWizardDialog>(parent);
+        ASSERT_NE(dialog, nullptr);
+        cardOf(*dialog->bayChooser(), "bay-std-15x30")->click();
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(*outcome) << "a confirmed dialog gives its bay";
+        EXPECT_EQ(**outcome, bayFromTemplate(bayTemplates()[1]));
+    }
+    {
+        QWidget parent;
+        parent.show();
+        Outcome<Bay> outcome;
+        auto running = record(BayWizardDialog::ask(&parent), outcome);
+        auto* dialog = shownDialog<BayWizardDialog>(parent);
+        ASSERT_NE(dialog, nullptr);
+        dialog->bayChooser()->setCurrentTab(BayChooser::customTab);
+        dialog->bayChooser()->widthField()->setText(QStringLiteral("61"));
+        dialog->confirmButton()->click();
+        EXPECT_EQ(dialog->bayChooser()->fieldError(0), QStringLiteral("Width must be 5.0 \u2013 60.0"));
+        test::spin(30);
+        EXPECT_FALSE(outcome.has_value()) << "a refused custom bay does not end the wait";
+        dialog->bayChooser()->widthField()->setText(QStringLiteral("18"));
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(*outcome);
+        EXPECT_EQ(**outcome, customBay(18, 40, 8));
+    }
+}
+
+TEST(BayWizardDialogTest, AskGivesNothingWhenCancelledOrWhenTheParentGoes)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        QWidget parent;
+        parent.show();
+        Outcome<Bay> outcome;
+        auto running = record(BayWizardDialog::ask(&parent), outcome);
+        auto* dialog = shownDialog<BayWizardDialog>(parent);
+        ASSERT_NE(dialog, nullptr);
+        // The dismiss button is found by its object name.
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("dismiss"))->click();
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, std::nullopt);
     }
+
+    // The parent goes while the dialog is open.
+    auto* owner = new QWidget;
+    owner->show();
+    Outcome<Bay> outcome;
+    auto running = record(BayWizardDialog::ask(owner), outcome);
+    ASSERT_NE(shownDialog<BayWizardDialog>(*owner), nullptr);
+    delete owner;
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, std::nullopt);
 }
 
 } // namespace
